When a stream ends on a single 0x1A right after a record of a type the parser skips, such as '4' status, `beast_finish` leaves no trace of that byte in the counters. The input then looks as if it ended cleanly. The same trailing 0x1A outside a record is already counted as one garbage byte.

Make the end-of-input counts agree: a last 0x1A left undecided inside a skipped record should count as one garbage byte as well. A body record still open at the end must stay one broken record, and the parser must still start over with its counts kept.

`beast_finish` looks at two states today. If the parser is in `BeastState::body`, it adds one to `broken`. If it is in `BeastState::type`, it calls `garbage(p, 1)`, because a 0x1A was taken and no counter has recorded it yet. `BeastState::skip` gets no treatment, although it can hold exactly the same kind of byte. When skip sees a 0x1A it only sets `p->escape` and waits for the next byte. If the input ends there, `*p = BeastParser{}` wipes the flag, and the byte is gone without a trace.

A short input shows this: 1A 34 AA 1A, followed by `beast_finish`. The 0x34 is '4', a type that the format description says is counted and skipped. AA is data, and the last 1A sets `p->escape` in skip. Under the present lines `beast_finish` changes no counter, so `broken` and `garbage_bytes` both stay 0. Under the new lines the skip state with `escape` set leads to `garbage(p, 1)`, so `garbage_bytes` becomes 1. `resyncs` should become 1 too, since the counters are described as one resync per run of garbage and this byte is a run of its own.

The last 0x1A has two possible readings. It may be the opener of a next record that never arrived, or the first half of a doubled 0x1A inside the skipped record. The parser cannot tell which, because the deciding byte is missing. In both readings the stream was cut in the middle of something, so counters that suggest a clean end are wrong. Counting the byte as garbage matches what the type state already does with an opener that has no type byte after it.

I considered adding to `broken` instead, but that claims more than the parser knows. A skipped record has no known length, so whether it was complete cannot be decided, and it has already been counted under `other`. If skip added to `broken` at the end of input, even a complete status record at the end of a stream would risk being reported as cut short. I therefore leave a skipped record without a pending 0x1A alone, and count just the one undecided byte.

The body state needs the opposite decision. It can also end with `escape` set, but there the record's length is known and the record is certainly incomplete, because a pair adds its byte only when the second half comes. One `broken` already reports that cut. Adding a garbage byte on top would report the same event twice and change a result that callers get today, so body keeps its single count whether or not a 0x1A is pending.

For the shape of the fix, I prefer a `switch` over `p->state` in `beast_finish` to a third `if`. The omission is easy to overlook because the separate tests do not show which states are left out. With all four cases written down, seek states that nothing is open, and skip has to say what it does with its flag. Counting the byte earlier, when skip first sees it, is not an option: the next byte may complete a pair, and the count would have to be taken back. I also want the comments in the body and skip branches to say what happens if that next byte never comes.

Nearby inputs should keep their results. For 1A 34 AA 1A 1A, the second 1A clears `escape` in skip, so `beast_finish` adds nothing before or after the change. For 1A 34 AA 1A 32, the byte 32 goes to `start_record` as a short frame's type, which should leave the parser in body, and the end then counts one broken record as it does now. The reset at the end of `beast_finish` and the way it carries `counts` over stay as they are.

A test should feed 1A 34 AA 1A, call `beast_finish`, and expect one `other`, one garbage byte, one resync and no broken record. It should feed the same bytes one at a time as well, since the flag lives in the parser and the split must not matter. A second case without the last 1A should expect no garbage, and a third should end a short record's body on a single 1A and expect one broken record and no garbage. `beast_finish` keeps its signature, so the call in `input/inputs.cpp` needs no change.

@@ -4,7 +4,9 @@
  * type or skip for another; finish_record closes a body and returns to seek. A lone 0x1A inside
  * body or skip leads straight back to start_record. What is remembered between calls sits in the
  * caller's BeastParser, so separate streams need separate parsers. Call beast_parse until the
- * stream's bytes are used up, then beast_finish to settle what is still open.
+ * stream's bytes are used up, then beast_finish to settle what is still open. That includes a
+ * last 0x1A whose next byte never came: in a body it is part of the broken record, anywhere else
+ * it is one byte of garbage.
  */
 #include "input/beast.h"
 
@@ -127,7 +129,8 @@
                 } else if (b == BEAST_ESCAPE) {
                     ++i;
                     // Nothing is stored yet: a pair adds one byte, when its second half comes. A
-                    // record ending in 0x1A is complete only then.
+                    // record ending in 0x1A is complete only then. If the input ends first, the
+                    // record is short of a byte and beast_finish counts it as broken.
                     p->escape = true;
                     break;
                 } else {
@@ -155,6 +158,8 @@
                     p->escape = false;
                     if (b != BEAST_ESCAPE) start_record(p, b);
                 } else if (b == BEAST_ESCAPE) {
+                    // Half a pair or the next record's start: the next byte tells. It is not
+                    // counted here; if no byte follows, beast_finish does that.
                     p->escape = true;
                 }
                 break;
@@ -165,9 +170,27 @@
 }
 
 void beast_finish(BeastParser* p) {
-    if (p->state == BeastState::body) ++p->counts.broken;
-    // This 0x1A was taken but never counted, so it is added as one garbage byte.
-    if (p->state == BeastState::type) garbage(p, 1);
+    switch (p->state) {
+        case BeastState::seek:
+            // Nothing is open, and any garbage was counted as it came.
+            break;
+        case BeastState::type:
+            // This 0x1A was taken but never counted, so it is added as one garbage byte.
+            garbage(p, 1);
+            break;
+        case BeastState::body:
+            // One count for the record, also when its last byte was a 0x1A still waiting for the
+            // next: the record is incomplete either way.
+            ++p->counts.broken;
+            break;
+        case BeastState::skip:
+            // The record itself is in counts.other, and its length is not known, so it cannot be
+            // called broken. A 0x1A still waiting for its next byte is in no count yet: it is
+            // garbage, as in the type state.
+            if (p->escape) garbage(p, 1);
+            break;
+    }
+    // The counts outlive the reset; the state, the flags and the open record do not.
     BeastCounts counts = p->counts;
     *p = BeastParser{};
     p->counts = counts;
